The MySQL test fixture always drops its scratch database and user when it is destroyed, so a failed test leaves no data to inspect. Let a developer set TARVOK_TEST_MYSQL_KEEP to leave both on the server and be told how to remove them.

Once `created` is set, the destructor unconditionally runs a DROP DATABASE and a DROP USER through `adminExec`. That is the right default, but when a check on stored rows fails, the tables and procedures that would explain the failure disappear with the fixture. The only ways around that are to pause the test in a debugger or to comment out the drops, so I want a switch that works without rebuilding.

An environment variable suits this best. The fixture is already configured that way: the tests skip unless TARVOK_TEST_MYSQL_PORT is set. A setter or constructor argument would mean touching every test that wants it. I test the variable with `qEnvironmentVariableIsEmpty`, so unset and empty both mean the usual cleanup, while any other value keeps the data, including "0". The destructor builds the two statements first and then either executes them or prints them with `qInfo`, so the printed cleanup is exactly what the fixture would have run.

Take a fixture whose `Database` is `tarvok_z` and whose `User` is `tv_z`. Today both are dropped whatever the environment holds. With the variable unset, the same two statements still run in the same order. With it set to 1, neither runs, and the message names `tarvok_z`, `tv_z` and the socket, followed by both DROP statements ready to paste into a root session.

If `Create` fails midway, the user may never have been made. The message therefore says the fixture is not dropping them rather than claiming that both exist, and IF EXISTS keeps the printed statements safe to run. If root never connected, `created` is false and nothing is printed. The connection is closed in either case, so a kept database should not stay locked by the fixture's session. The comment at the top should mention the variable, since it describes the fixture's cleanup. A test could set the variable, destroy a fixture, confirm from a second root connection that the database is still there, and then remove it with the printed statements; leftovers are otherwise the developer's to clear.

@@ -3,6 +3,7 @@
  * Unix socket, runs statements and queries as that root, and drops both when destroyed. Create
  * must have opened the root connection before Exec or Column can succeed; each failure leaves its
  * statement and the server's message for Error.
+ * TARVOK_TEST_MYSQL_KEEP, when not empty, leaves both on the server instead of dropping them.
  */
 #include "MySqlFixture.h"
 
@@ -44,8 +45,18 @@
     // Set once root connected, so a Create that failed midway still cleans up; IF EXISTS covers
     // what never got made.
     if (created) {
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(Database));
-        adminExec(QStringLiteral("DROP USER IF EXISTS '%1'@'127.0.0.1', '%1'@'localhost'").arg(User));
+        const QStringList drops{
+            QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(Database),
+            QStringLiteral("DROP USER IF EXISTS '%1'@'127.0.0.1', '%1'@'localhost'").arg(User),
+        };
+        if (qEnvironmentVariableIsEmpty("TARVOK_TEST_MYSQL_KEEP")) {
+            for (const QString &sql : drops)
+                adminExec(sql);
+        } else {
+            // Left for a look after the test; the statements are printed for removing them by hand.
+            qInfo("Not dropping database %s and user %s (socket %s). To remove them: %s;", qPrintable(Database),
+                  qPrintable(User), qPrintable(Socket), qPrintable(drops.join(QStringLiteral("; "))));
+        }
     }
     admin.close();
     // The fixture's handle is released before removeDatabase, which expects no handle to still use
